The splash tests promise one move to the main menu, but they do not pin that down well. Repeated requests to load the next scene are only tried back to back, before any frame has run. Nothing covers a repeat half a second later, a first request while the logo still plays, or a request in the last second before the fade. The check that the menu stays compares only the layer's name, so a second main menu replacing the first would look the same. Please cover these cases, so that a late, early or doubled scene change is caught.

Two tests deal with leaving the splash today. MainMenuComesSixSecondsAfterTheSplashWasBuilt lets the splash run out by itself: after 179 frames no transition runs and the layer is still "Splash", and frame 180 starts the fade. ASecondLoadNextSceneSchedulesNoSecondChange calls loadNextScene twice and expects the fade in frame 30. Both then wait for the fade and look for "MainMenu" and a single "load next scene crash" line.

The weak point of the second test is that its two calls come directly after each other, with no frame between them. If the second call restarted the one-second wait, the wait would still end in frame 30, because both waits begin at the same moment. The timing checks therefore cannot tell a call that is ignored from a call that starts the wait again. Only the log count might notice, and that depends on where the line is logged.

Splitting the calls makes the difference visible. With the first call before frame 1 and the second after frame 15, an ignored second call leaves the fade in frame 30. A restarted wait would move the fade to frame 45, and the check on frame 30 would then fail. The splash's own contract says that loadNextScene schedules the main menu and that only the first call does anything, so frame 30 is the right expectation.

The logo makes its own move after 5 s, which is frame 150, and the fade follows 1 s later, in frame 180. That gives two more cases that neither test reaches. A first call after frame 140 should bring the fade forward to frame 170, although the logo's 5 s run out in between. A call after frame 165 comes when the splash is already leaving, so the fade should stay in frame 180.

These two cases fail differently if the guard is wrong. In the first, a logo that restarted the wait in frame 150 would push the fade from frame 170 back to 180. In the second, a restarted wait would push it from 180 to 195. Each time the check on the expected frame finds no transition, so the test fails at the deadline itself.

The other weakness is the final check of the second test. Six seconds after the fade it compares runningLayer() with "MainMenu". A second change would bring in another main menu with the same class name, so that comparison would pass although the thing it guards against had happened. I want to remember the running scene once the fade is over and require the same Scene pointer after the wait.

Comparing pointers is sound for this. A replacement scene has to exist while the first menu is still running, so the two cannot share an address during a single extra change. I only compare the pointer and never dereference the remembered one, so a menu that had been destroyed would give a failed check and not a bad access. The name check and the log count stay beside it, since they say different things.

Five tests will now ask the same questions, so the questions belong in the fixture. expectFadeAfter takes the number of frames until the fade, checks one frame before it and then the frame itself, as the present tests do. expectMainMenuToStay waits for the fade and holds the checks on what comes afterwards. The alternative is to repeat some ten lines in each test, where one copy could easily lose a check.

expectFadeAfter can also say a little more about the fade. The director swaps scenes halfway through, so in the first frame of the fade the running layer is still "Splash" and the incoming scene's main layer is "MainMenu". I use ASSERT_TRUE for the transition, because the incoming scene is null when none runs and its name must not be asked for then. The assertion leaves only the helper, which is enough to protect that line.

The wait in expectMainMenuToStay has to be long enough for the earliest case. There the fade starts in frame 30, waiting 0.6 s takes 18 frames, and six seconds take another 180, so the test ends at frame 228. That is well past frame 180, where the logo's own change would have come. The test that runs the splash to its end also gains this wait, so it now checks that the menu stays as well.

I name the two spans kLogoFrames, 150, and kLeavingFrames, 30, so that the expected frames follow from them. The sum of the two gives the 180 frames of an undisturbed splash, and a test that calls late can write its remaining frames as a difference. The virtual clock runs at 30 frames a second, so these counts are exact and nothing depends on wall time.

No existing check becomes weaker: the frame before each deadline, the deadline, the menu's name and the single log line are all still tested. In the two rewritten tests the host reference is no longer needed, so they just call openSplash(). One limit remains for the lookups: splash() searches the running scene, so the late calls have to come before the fade, and frames 15, 140 and 165 do in their tests. The opening comment should also say that the change comes once however often it is asked for, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
 // The splash: the reset of the promotion state, the logo with its burst and the publisher sound,
-// and the move on to the main menu about six seconds after it was built, once.
+// and the move on to the main menu about six seconds after it was built, or a second after an
+// earlier loadNextScene: once, however often and whenever it is asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // lookups then search the running scene afresh on each call. They therefore serve only while the
 // splash is still that scene; after the fade the tests ask for the running layer's name instead.
 constexpr const char* kPublisherSound = "allPubSounds/quorvane.mp3";
+// The logo's 5 s, after which the splash asks for the main menu itself, and the 1 s from the
+// first request to the fade.
+constexpr int kLogoFrames = 150;
+constexpr int kLeavingFrames = 30;
 
 class SplashTest : public NavigationTest {
  protected:
@@ -43,6 +48,30 @@
   bool playedPublisherSound() const {
     const auto sounds = host().startedSounds();
     return std::find(sounds.begin(), sounds.end(), kPublisherSound) != sounds.end();
+  }
+  // Runs `frames` frames: the fade from the splash to the main menu starts in the last of them.
+  void expectFadeAfter(int frames) {
+    const Director& director = Director::instance();
+    host().advanceFrames(frames - 1);
+    EXPECT_FALSE(director.isInTransition()) << "a frame early";
+    EXPECT_EQ(runningLayer(), "Splash");
+    host().advanceFrames(1);
+    ASSERT_TRUE(director.isInTransition()) << "not in frame " << frames;
+    EXPECT_EQ(runningLayer(), "Splash") << "the scenes swap halfway through the fade";
+    EXPECT_EQ(mainLayerClassName(director.getIncomingScene()), "MainMenu");
+  }
+  // Ends the fade in progress and checks that it was the only one. A second change would bring
+  // in another main menu, which only the scene itself tells from the first.
+  void expectMainMenuToStay() {
+    waitForFade();
+    EXPECT_EQ(runningLayer(), "MainMenu");
+    const Scene* menu = Director::instance().getRunningScene();
+    // Long enough to pass the moment when the logo's own 5 s run out and its further 1 s would
+    // have ended, even when the splash was left at once.
+    host().advanceSeconds(6);
+    EXPECT_EQ(runningLayer(), "MainMenu");
+    EXPECT_EQ(Director::instance().getRunningScene(), menu) << "a second scene change";
+    EXPECT_EQ(timesLogged("load next scene crash"), 1);
   }
 };
 
@@ -82,32 +111,42 @@
 }
 
 TEST_F(SplashTest, MainMenuComesSixSecondsAfterTheSplashWasBuilt) {
-  HeadlessHost& game = openSplash();
-  game.advanceFrames(179);
-  EXPECT_FALSE(Director::instance().isInTransition());
-  EXPECT_EQ(runningLayer(), "Splash");
-  game.advanceFrames(1);  // 5 s on the logo, then 1 s: the fade starts in frame 180
-  EXPECT_TRUE(Director::instance().isInTransition());
-  waitForFade();
-  EXPECT_EQ(runningLayer(), "MainMenu");
-  EXPECT_EQ(timesLogged("load next scene crash"), 1);
+  openSplash();
+  expectFadeAfter(kLogoFrames + kLeavingFrames);  // the fade starts in frame 180
+  expectMainMenuToStay();
 }
 
 TEST_F(SplashTest, ASecondLoadNextSceneSchedulesNoSecondChange) {
+  openSplash();
+  splash()->loadNextScene();
+  splash()->loadNextScene();
+  expectFadeAfter(kLeavingFrames);
+  expectMainMenuToStay();
+}
+
+TEST_F(SplashTest, ARepeatedLoadNextSceneDoesNotRestartTheWait) {
   HeadlessHost& game = openSplash();
   splash()->loadNextScene();
+  game.advanceFrames(15);
   splash()->loadNextScene();
-  game.advanceFrames(29);
-  EXPECT_FALSE(Director::instance().isInTransition());
-  game.advanceFrames(1);
-  EXPECT_TRUE(Director::instance().isInTransition()) << "1 s after the first call";
-  waitForFade();
-  EXPECT_EQ(runningLayer(), "MainMenu");
-  // Long enough to pass the moment when the logo's own 5 s run out and its further 1 s would have
-  // ended, so a second change would show here.
-  game.advanceSeconds(6);
-  EXPECT_EQ(runningLayer(), "MainMenu") << "neither the second call nor the logo's 5 s";
-  EXPECT_EQ(timesLogged("load next scene crash"), 1);
+  expectFadeAfter(kLeavingFrames - 15);  // still 1 s after the first call
+  expectMainMenuToStay();
+}
+
+TEST_F(SplashTest, LoadNextSceneShortlyBeforeTheLogoEndsBringsTheChangeForward) {
+  HeadlessHost& game = openSplash();
+  game.advanceFrames(kLogoFrames - 10);
+  splash()->loadNextScene();
+  expectFadeAfter(kLeavingFrames);  // the logo's 5 s run out in between and change nothing
+  expectMainMenuToStay();
+}
+
+TEST_F(SplashTest, LoadNextSceneAfterTheLogoEndedDoesNotPostponeTheChange) {
+  HeadlessHost& game = openSplash();
+  game.advanceFrames(kLogoFrames + 15);
+  splash()->loadNextScene();
+  expectFadeAfter(kLeavingFrames - 15);  // frame 180, as without the call
+  expectMainMenuToStay();
 }
 
 }  // namespace
